The EXIF tests read segments back through small helpers that trust whatever they are given. They skip the segment header unchecked, keep one of two entries with the same tag, ignore the offset that announces a further directory, and read past the buffer when an offset is wrong. Camera make, model and capture time are compared in the segment only through exiftool, so those checks are skipped where it is missing. Make the read-back report a malformed segment as a test failure, prove that it does, and check the texts, capture time and position without any external tool.

The readers in this test file decide how much the directory-level tests can prove. At present `tiff_of` returns the bytes from position 10 onwards without looking at the first ten. A wrong marker, a wrong length or a damaged signature therefore passes through it silently, and a test that wants the length checked has to do so itself.

`read_ifd` has the same weakness one level down. It assigns each entry with `out[u16(tiff, e)] = Field{...}`, so a second entry with the same tag replaces the first. Because the result is a `std::map`, the order of the tags in the file is lost as well. The four bytes after the last entry, which hold the next-IFD offset, are never read.

The writer's header promises these properties: entries sorted by tag, a next-IFD offset of 0, and the out-of-line values after that. The reader is the natural place to check the promise, because the tests that read directories already go through it. Repeating the checks in individual tests would leave gaps as soon as someone writes a new one.

Memory access is the other half of the problem. `u16` indexes the vector with `b[at]`, which is undefined behaviour when the position is past the end. If the writer ever produces a bad offset, the test may crash or compare stray bytes. I switch `u16` to `b.at()`. `u32` is built on `u16`, so it gains the bound check without a change. The exception fails the running test, just as a missing tag looked up with `ex.at(...)` already does.

For the structural checks I use non-fatal expectations. The helpers return values, and the fatal assertion macros work only in functions that return void. The cost is that a failure is reported at the helper's own line and not at the caller's. To make up for that, the directory messages about an entry name its tag. `tiff_of` returns early for fewer than 18 bytes, because it compares the segment header and the 8-byte TIFF header before it copies the rest.

To judge an offset I need the size of the value behind it. `value_size` multiplies the count by the unit size for types 1 to 5, the types that the header lists for `Entry`. Any other type gives 0, and `read_ifd` reports that. Only a size above 4 is treated as an offset, because smaller values lie in the field itself. Such an offset must not be below the end of the directory, and the value must end within the TIFF data. I do not require the values to be packed without gaps, because the header does not promise that.

One example is a minimal segment whose first tag is changed from 274 to 305, the tag of the second entry. With the present lines the map ends up with two entries instead of three and nothing fails. With the new lines the second entry compares 305 with a previous tag of 305, the strict comparison fails, and the message says that tag 305 is repeated or out of order.

A second example is the software text of the same segment, which is 8 bytes long and starts at offset 50 in 64 bytes of TIFF data. If the offset byte becomes 0x3C, the text starts at 60 and would end at 68. The present `read_ifd` stores 60 as the value and returns normally. The new one compares 68 with 64 and reports that the tag points past the end.

A stricter reader should be shown to be strict, or a slip in it would go unnoticed. I therefore damage one byte at a time in the empty record's segment and expect exactly one non-fatal failure with the matching text. The six cases are the length, a repeated tag, an unknown type, an offset that is too low, an offset that is too high and a non-zero next-IFD offset. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, which belongs to the test library already in use. A separate expectation covers a directory that is cut short, which must throw `std::out_of_range`.

Several tests repeat the same chain: strip the header, read the directory at 8, then follow tag 34665. I gather it in `read_segment`, which returns the TIFF bytes and the three directories, with the GPS map left empty when tag 34853 is absent. A structured binding with the names `tiff`, `ifd0`, `ex` and `gps` lets the existing expectations keep their wording. It also means that these tests read both directories, and the GPS directory when there is one, even when they are interested in a single value.

Text needs its own helper, since `rat` only handles fractions. `str` checks the ASCII type, takes the characters from `raw` when the count is 4 or less and from the offset otherwise, and insists on the closing zero. `rat` gains a check of its type and of the fraction index, so a request for a fourth part of a three-part position fails the test instead of silently returning neighbouring bytes.

With these in place I can check a full record at directory level, with no external program. The make "ABC" takes four bytes with its zero, so it fills the field exactly, while the model "ABCD" takes five and has to be stored out of line. Those two sit on either side of the boundary where a writer is most likely to slip. The time zone is fixed to UTC for this test, because the capture time is written in the computer's zone.

For the position I compare degrees and minutes as whole fractions and leave the seconds of the additional coordinates alone. Their thousandths depend on how the writer rounds, and the header only says that it stores thousandths. The minutes are safe: 48.8584 degrees is 48 degrees and 51.504 minutes, and 151.2093 degrees is 151 degrees and 12.558 minutes, so neither is near a whole minute.

The oversized-segment test gains the most from the new reader. It now reads the make of 65000 characters back in full and compares it, where so far it checks the length field alone. I compare with `EXPECT_TRUE` and `==` there, because a failed `EXPECT_EQ` would print both long strings. The existing expectations stay in place, including the two explicit length checks that `tiff_of` now partly repeats, and the test that runs the external tool keeps its role as the independent reader.

@@ -1,14 +1,20 @@
 /*
  * Builds EXIF segments from camera records and checks them at three levels: exact bytes,
  * directories read back, and what exiftool finds in a finished JPEG. The small readers work in a
- * chain: tiff_of strips the segment header, read_ifd turns a directory into a map, and rat follows
- * an entry's offset to its fraction. Offsets count from the start of the TIFF data, so a whole
- * segment must pass through tiff_of first.
+ * chain: tiff_of checks and strips the segment header, read_ifd checks a directory and turns it
+ * into a map, and rat and str follow an entry to its fraction or text. read_segment runs the first
+ * two over a whole segment. A malformed structure fails the test that reads it. Offsets count from
+ * the start of the TIFF data, so a whole segment must pass through tiff_of first.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/base/fsx.hpp"
 #include "core/base/tests/test_support.hpp"
@@ -28,7 +34,16 @@
     Bytes raw;            // the field's 4 bytes
 };
 
-std::uint16_t u16(const Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8); }
+// The bytes all values of an entry take together; 0 for a type the writer does not have.
+std::size_t value_size(const Field& f) {
+    static constexpr std::size_t kUnit[] = {0, 1, 1, 2, 4, 8};  // BYTE, ASCII, SHORT, LONG, RATIONAL from 1 on
+    return f.type < std::size(kUnit) ? kUnit[f.type] * f.count : 0;
+}
+
+// at() throws past the end, which fails the test; a wrong offset never reads foreign memory.
+std::uint16_t u16(const Bytes& b, std::size_t at) {
+    return static_cast<std::uint16_t>(b.at(at) | b.at(at + 1) << 8);
+}
 // The high half is widened to unsigned before the shift; as a plain int it could run into the sign
 // bit.
 std::uint32_t u32(const Bytes& b, std::size_t at) { return u16(b, at) | std::uint32_t{u16(b, at + 2)} << 16; }
@@ -38,20 +53,72 @@
 std::map<std::uint16_t, Field> read_ifd(const Bytes& tiff, std::size_t at) {
     std::map<std::uint16_t, Field> out;
     std::uint16_t n = u16(tiff, at);
+    std::size_t end = at + 2 + 12 * std::size_t{n} + 4;  // the last 4 are the next-IFD offset
+    int last = -1;
     for (std::uint16_t i = 0; i < n; ++i) {
         std::size_t e = at + 2 + 12 * i;
-        out[u16(tiff, e)] = Field{u16(tiff, e + 2), u32(tiff, e + 4), u32(tiff, e + 8),
-                                  Bytes(tiff.begin() + e + 8, tiff.begin() + e + 12)};
-    }
+        std::uint16_t tag = u16(tiff, e);
+        Field f{u16(tiff, e + 2), u32(tiff, e + 4), u32(tiff, e + 8),
+                Bytes(tiff.begin() + e + 8, tiff.begin() + e + 12)};
+        EXPECT_GT(tag, last) << "tag " << tag << " is repeated or out of order";
+        last = tag;
+        std::size_t size = value_size(f);
+        EXPECT_GT(size, 0u) << "tag " << tag << " has type " << f.type << " and count " << f.count;
+        if (size > 4) {
+            EXPECT_GE(f.value, end) << "tag " << tag << " points before the end of its directory";
+            EXPECT_LE(f.value + size, tiff.size()) << "tag " << tag << " points past the end";
+        }
+        out[tag] = std::move(f);
+    }
+    EXPECT_EQ(u32(tiff, end - 4), 0u) << "another directory is announced";
     return out;
 }
 
-// Ten bytes go: marker 2, length 2 and the Exif signature 6.
-Bytes tiff_of(const Bytes& seg) { return Bytes(seg.begin() + 10, seg.end()); }
+// Ten bytes go: marker 2, length 2 and the Exif signature 6. The TIFF data opens with 8 bytes of
+// its own: the byte order, the number 42 and the offset of the first directory.
+Bytes tiff_of(const Bytes& seg) {
+    if (seg.size() < 18) {
+        ADD_FAILURE() << "no room for the headers in " << seg.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(Bytes(seg.begin(), seg.begin() + 2), (Bytes{0xFF, 0xE1}));
+    EXPECT_EQ((seg[2] << 8 | seg[3]) + 2, static_cast<int>(seg.size())) << "wrong segment length";
+    EXPECT_EQ(Bytes(seg.begin() + 4, seg.begin() + 10), (Bytes{'E', 'x', 'i', 'f', 0, 0}));
+    EXPECT_EQ(Bytes(seg.begin() + 10, seg.begin() + 18), (Bytes{0x49, 0x49, 0x2A, 0, 8, 0, 0, 0}));
+    return Bytes(seg.begin() + 10, seg.end());
+}
 
 // Fraction i of a list, 8 bytes apiece: 4 of numerator, 4 of denominator.
 std::pair<std::uint32_t, std::uint32_t> rat(const Bytes& tiff, const Field& f, int i = 0) {
+    EXPECT_EQ(f.type, 5);
+    EXPECT_LT(static_cast<std::uint32_t>(i), f.count);
     return {u32(tiff, f.value + 8 * i), u32(tiff, f.value + 8 * i + 4)};
+}
+
+// A text without its closing zero. Up to 4 bytes lie in the field itself, longer ones at its offset.
+std::string str(const Bytes& tiff, const Field& f) {
+    EXPECT_EQ(f.type, 2);
+    std::string s;
+    for (std::uint32_t i = 0; i < f.count; ++i)
+        s += static_cast<char>(f.count > 4 ? tiff.at(std::size_t{f.value} + i) : f.raw[i]);
+    if (s.empty() || s.back() != 0) ADD_FAILURE() << "a text without its closing zero";
+    else s.pop_back();
+    return s;
+}
+
+// The directories of a whole segment; gps stays empty when there is no position.
+struct Segment {
+    Bytes tiff;
+    std::map<std::uint16_t, Field> ifd0, ex, gps;
+};
+
+Segment read_segment(const Bytes& seg) {
+    Segment s;
+    s.tiff = tiff_of(seg);
+    s.ifd0 = read_ifd(s.tiff, 8);
+    s.ex = read_ifd(s.tiff, s.ifd0.at(34665).value);
+    if (s.ifd0.count(34853)) s.gps = read_ifd(s.tiff, s.ifd0.at(34853).value);
+    return s;
 }
 
 }  // namespace
@@ -72,6 +139,32 @@
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     };
     EXPECT_EQ(exif::app1(info), expected);
+}
+
+// The readers must not pass over a fault. In the empty record's segment the length ends at byte 3,
+// the first tag starts at 20, the Software entry has its type at 34 and its offset at 40, and the
+// next-IFD offset starts at 56. Each case damages one byte.
+TEST(ExifReaders, ReportAMalformedSegment) {
+    const Bytes good = exif::app1(decode::Info{});
+    struct Case {
+        std::size_t at;
+        std::uint8_t byte;
+        const char* says;
+    } cases[] = {
+        {3, 0x47, "wrong segment length"},
+        {20, 0x31, "tag 305 is repeated"},
+        {34, 0x07, "tag 305 has type 7"},
+        {40, 0x08, "tag 305 points before the end"},
+        {40, 0x3C, "tag 305 points past the end"},
+        {56, 0x08, "another directory"},
+    };
+    for (const auto& c : cases) {
+        Bytes bad = good;
+        bad.at(c.at) = c.byte;
+        EXPECT_NONFATAL_FAILURE(read_segment(bad), c.says);
+    }
+    // A count of 257 entries and not a byte of them.
+    EXPECT_THROW(read_ifd(Bytes(10, 1), 8), std::out_of_range);
 }
 
 TEST(ExifApp1, ExposureApertureIsoAndFocalLength) {
@@ -88,9 +181,7 @@
     for (const auto& c : cases) {
         decode::Info info;
         info.shutter = c.shutter;
-        Bytes tiff = tiff_of(exif::app1(info));
-        auto ifd0 = read_ifd(tiff, 8);
-        auto ex = read_ifd(tiff, ifd0.at(34665).value);
+        auto [tiff, ifd0, ex, gps] = read_segment(exif::app1(info));
         ASSERT_TRUE(ex.count(33434)) << c.shutter;
         EXPECT_EQ(rat(tiff, ex.at(33434)), std::make_pair(c.num, c.den)) << c.shutter;
     }
@@ -102,8 +193,7 @@
     for (const auto& c : isos) {
         decode::Info info;
         info.iso = c.iso;
-        Bytes tiff = tiff_of(exif::app1(info));
-        auto ex = read_ifd(tiff, read_ifd(tiff, 8).at(34665).value);
+        auto [tiff, ifd0, ex, gps] = read_segment(exif::app1(info));
         EXPECT_EQ(ex.at(34855).type, 3);
         EXPECT_EQ(ex.at(34855).value, c.out) << c.iso;
     }
@@ -111,25 +201,24 @@
     info.aperture = 2.84f;
     info.focal_len = 23.0f;
     info.lens = "XF23mm";
-    Bytes tiff = tiff_of(exif::app1(info));
-    auto ex = read_ifd(tiff, read_ifd(tiff, 8).at(34665).value);
+    auto [tiff, ifd0, ex, gps] = read_segment(exif::app1(info));
     EXPECT_EQ(rat(tiff, ex.at(33437)), std::make_pair(28u, 10u));
     EXPECT_EQ(rat(tiff, ex.at(37386)), std::make_pair(230u, 10u));
     // Six characters and the closing zero.
     EXPECT_EQ(ex.at(42036).count, 7u);
+    EXPECT_EQ(str(tiff, ex.at(42036)), info.lens);
 }
 
 TEST(ExifApp1, GpsDirectoryAndItsInPlaceReferences) {
     decode::Info info;
     info.gps = std::array<double, 3>{-33.8688, 151.2093, -12.34};
     Bytes seg = exif::app1(info);
-    Bytes tiff = tiff_of(seg);
-    auto ifd0 = read_ifd(tiff, 8);
+    auto [tiff, ifd0, ex, gps] = read_segment(seg);
     ASSERT_TRUE(ifd0.count(34853));
     std::uint32_t exif_at = ifd0.at(34665).value;
     EXPECT_EQ(exif_at, 8u + 2 + 12 * 4 + 4 + 8);  // four entries and the Software text
     EXPECT_EQ(ifd0.at(34853).value, exif_at + 6);  // right after the empty Exif IFD
-    auto gps = read_ifd(tiff, ifd0.at(34853).value);
+    EXPECT_TRUE(ex.empty());
     ASSERT_EQ(gps.size(), 7u);
     EXPECT_EQ(gps.at(0).raw, (Bytes{2, 3, 0, 0}));
     EXPECT_EQ(gps.at(1).raw, (Bytes{'S', 0, 0, 0}));
@@ -139,6 +228,8 @@
     // The sign goes into the reference letter, and the rest is split: 0.8688 * 60 = 52.128
     // minutes, 0.128 * 60 = 7.68 seconds, stored in thousandths.
     EXPECT_EQ(rat(tiff, gps.at(2), 2), std::make_pair(7680u, 1000u));
+    EXPECT_EQ(rat(tiff, gps.at(4), 0), std::make_pair(151u, 1u));
+    EXPECT_EQ(rat(tiff, gps.at(4), 1), std::make_pair(12u, 1u));
     // Reference 1 means below sea level; the height itself is stored positive, 12.34 as 123/10.
     EXPECT_EQ(gps.at(5).raw, (Bytes{1, 0, 0, 0}));
     EXPECT_EQ(rat(tiff, gps.at(6)), std::make_pair(123u, 10u));
@@ -155,6 +246,9 @@
     info.make = std::string(65000, 'x');
     Bytes seg = exif::app1(info);
     ASSERT_FALSE(seg.empty());
+    auto [tiff, ifd0, ex, gps] = read_segment(seg);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(str(tiff, ifd0.at(271)) == info.make);
     EXPECT_EQ((seg[2] << 8 | seg[3]) + 2, static_cast<int>(seg.size()));
 }
 
@@ -168,6 +262,41 @@
     EXPECT_FALSE(exif::fmt_time(0));
     EXPECT_FALSE(exif::fmt_time(-5));
     EXPECT_FALSE(exif::fmt_time(INT64_MAX));
+}
+
+// A full record without an outside tool. "ABC" and its zero just fill the 4-byte field; "ABCD" is
+// one byte too long for it and lies behind the directory.
+TEST(ExifApp1, DirectoriesHoldTheWholeRecord) {
+    hvtest::ScopedEnv tz("TZ", "UTC");
+    decode::Info info;
+    info.make = "ABC";
+    info.model = "ABCD";
+    info.lens = "35mm F2";
+    info.iso = 400;
+    info.shutter = 0.6f;
+    info.aperture = 5.6f;
+    info.focal_len = 23;
+    info.timestamp = 1700000000;
+    info.gps = std::array<double, 3>{48.8584, -2.2945, 35.5};
+    auto [tiff, ifd0, ex, gps] = read_segment(exif::app1(info));
+    EXPECT_EQ(ifd0.at(271).raw, (Bytes{'A', 'B', 'C', 0}));
+    EXPECT_EQ(str(tiff, ifd0.at(271)), info.make);
+    EXPECT_EQ(ifd0.at(272).count, 5u);
+    EXPECT_EQ(str(tiff, ifd0.at(272)), info.model);
+    EXPECT_EQ(str(tiff, ex.at(42036)), info.lens);
+    EXPECT_EQ(str(tiff, ex.at(36867)), "2023:11:14 22:13:20");
+    EXPECT_EQ(ex.at(34855).value, 400u);
+    EXPECT_EQ(rat(tiff, ex.at(33434)), std::make_pair(6u, 10u));
+    EXPECT_EQ(rat(tiff, ex.at(33437)), std::make_pair(56u, 10u));
+    EXPECT_EQ(rat(tiff, ex.at(37386)), std::make_pair(230u, 10u));
+    EXPECT_EQ(str(tiff, gps.at(1)), "N");
+    EXPECT_EQ(rat(tiff, gps.at(2), 0), std::make_pair(48u, 1u));
+    EXPECT_EQ(rat(tiff, gps.at(2), 1), std::make_pair(51u, 1u));
+    EXPECT_EQ(str(tiff, gps.at(3)), "W");
+    EXPECT_EQ(rat(tiff, gps.at(4), 0), std::make_pair(2u, 1u));
+    EXPECT_EQ(rat(tiff, gps.at(4), 1), std::make_pair(17u, 1u));
+    EXPECT_EQ(gps.at(5).raw, (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(rat(tiff, gps.at(6)), std::make_pair(355u, 10u));
 }
 
 // What a real reader makes of a whole segment in a JPEG.
